The frame and hyperlink screenshot test hides failures in its own set-up. A refused property put goes unnoticed, and a control whose window never reaches the test window can satisfy a check that expects no pixels of a colour. When an assertion ends the test early, its window also stays on the screen. Set-up failures should be reported where they happen, with the refused property and the control's reason. Checks that expect no pixels should count only with the control really in place. The test window should go away however the test ends.

The screenshot test builds a scene and then counts pixels in it, so its results are only as good as the scene. At present the set-up steps mostly discard their results. A step that fails either surfaces later as a wrong pixel count, far from its cause, or does not surface at all. I want set-up failures to be reported as set-up failures, and I want the test to clean up after itself when it stops early.

The property helpers are the first weak point. Set, SetBool and SetText call Put and drop the CallResult it returns, and the icon is assigned through PutRef in the same way. CallResult already carries hr, scode and description, so the information exists and is simply lost. A caption that the control refuses would leave a wrong picture in the saved artefact, with nothing said about it.

Take a control that answers a caption put with DISP_E_EXCEPTION, which is 0x80020009. Under the present lines SetText returns normally and the test goes on. Under the new lines ExpectPut fails, and its message gives the property identifier in hexadecimal, the scode and the description. The identifiers are easier to recognise in hexadecimal than as large decimal numbers. That is the reason for std::hex and for including ios.

I use EXPECT rather than ASSERT for the puts. An ASSERT inside a void helper would only leave the helper, not the test, so it would promise more than it does. Carrying on also means the remaining puts are tried and the picture may still be saved, which helps when someone studies the failure.

The second weak point is Place. It returns null when creating or siting fails, but it drops the HRESULT that Site returns, so the caller's ASSERT_TRUE can say only that a pointer was null. It also ignores the outcome of SetParent. If the control's window stays in its container, Place still returns the control as if it had been placed.

That last case matters most for checks that expect nothing. The cold link check wants zero kHot pixels inside kLinks[0], and an empty area gives zero too. Some frames are likewise there to show no border. Place therefore asks GetAncestor with GA_PARENT whether the window really is under its target, and reports a failure and returns null if it is not. Asking for the resulting parent is plainer than interpreting SetParent's return value, and it also covers a null control window, because GetAncestor then gives null.

A correct parent does not prove that the control is shown or lies where the pixels are counted. ExpectShownAt checks both: IsWindowVisible for the control, and ChildWindowFromPoint for the chosen point. For a frame I take the middle of its rectangle. With {10, 80, 130, 140} that point is (70, 110). If no control covers it, ChildWindowFromPoint returns the test window itself, which differs from the frame's window, and the check fails. Today the same situation goes by without a word.

I considered comparing the whole window rectangle with the requested one. That would be stricter, but a control may round its extent or fit itself to its text, and this test has no reason to forbid that. A point inside is enough to show that the counted area is not empty. For the cold link I use the offset 60, 8, the same offset at which the partial link is already probed, and not the middle of a rectangle that a label might not fill.

The probe for the hot link has a similar looseness. ASSERT_NE(hotWindow, window) accepts any other control, and it accepts null as well. The moves are meant for the second link, and its container already knows its window, so the assertion can compare hotWindow with linkContainer[1]->ControlWindow() directly. Place puts that window directly under the test window, which is the level at which ChildWindowFromPoint looks.

The mouse loop stops at the first StatusTextChange or runs out of positions. Its comment leaves the second outcome to the later pixel check. Expecting a nonzero event count straight after the loop tells two faults apart: a link that never raised its event, and a link that raised it but was drawn in the wrong colour. The loop already relies on this event to stop, so the expectation asks for nothing new from the control.

The icon needs one more guard. IconPicture returns an empty ComRef if the picture cannot be created, and PutRef treats a null value as assigning no picture. The put could then succeed while the label has no icon. I assert that the picture exists before handing it over, and then check the put like the others.

The last problem is clean-up. The test window is destroyed only by the DestroyWindow call at the very end, so when an ASSERT such as ASSERT_TRUE(link[i]) returns early, a visible popup is left on the screen. Other tests that read the screen could probably be disturbed by it while the process lives. A small owner, HostWindow, destroys the window in its destructor, so every way out of the test is covered.

Order matters in that clean-up. HostWindow is declared after the library files and before placer, so the containers and their controls go first, then the window, then the libraries and COM. That is the order the explicit calls at the end give today, so placer.Clear and DestroyWindow become redundant, and Clear itself has no further use. DestroyWindow in particular must not stay, because the owner would then destroy the same handle twice. The comments that mention Clear have to follow.

Since the helpers now report from their own lines, a failure needs to say which control was being set up. SCOPED_TRACE gives the caption for each frame in the loop, a label for the nested frame and the index for each link in its loop. The nested frame gets its own block so that its trace does not cling to later failures. The link captions are put outside a trace, so a refusal there names the property but not the link, which I accept. The pixel checks keep their thresholds, and the new checks pin down the puts, the parents and the places those counts depend on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -56,23 +57,52 @@
 // ends at x 200.
 const RECT kLinks[] = {{210, 150, 410, 170}, {210, 180, 410, 200}, {210, 210, 410, 250}};
 
-// Owns one TestContainer per placed control, so every sited control stays alive until Clear or the
-// Placer goes. The IDispatch pointers it returns are borrowed from those containers.
+// Owns the window the controls are placed in and destroys it when the test ends, also when an
+// ASSERT ends it early. A window left behind would stay on the screen while other tests run.
+class HostWindow {
+ public:
+  HostWindow(int x, int y)
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CLIPCHILDREN, x, y, kWidth, kHeight, nullptr,
+                                nullptr, nullptr, nullptr)) {}
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  ~HostWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Owns one TestContainer per placed control, so every sited control stays alive until the Placer
+// goes. The IDispatch pointers it returns are borrowed from those containers.
 class Placer {
  public:
   explicit Placer(HWND window) : window_(window) {}
   // Creates the control, sites it at rect, then reparents its window under parent, or under the
-  // test window when parent is null. It returns null when creating or siting fails, and callers
-  // turn that into an ASSERT failure.
+  // test window when parent is null. When creating, siting or reparenting fails, it reports which
+  // and returns null, and callers turn that into an ASSERT failure.
   IDispatch* Place(const ControlLibraryFile& library, REFCLSID clsid, const RECT& rect, HWND parent) {
     ComRef<IUnknown> control = library.Create(clsid);
-    if (!control) return nullptr;
+    if (!control) {
+      ADD_FAILURE() << "the library did not create the control";
+      return nullptr;
+    }
     containers_.push_back(std::make_unique<TestContainer>());
     TestContainer::Options options;
     options.position = rect;
-    if (FAILED(containers_.back()->Site(control.get(), options))) return nullptr;
+    const HRESULT sited = containers_.back()->Site(control.get(), options);
+    EXPECT_HRESULT_SUCCEEDED(sited) << "siting the control";
+    if (FAILED(sited)) return nullptr;
     HWND controlWindow = containers_.back()->ControlWindow();
-    SetParent(controlWindow, parent ? parent : window_);
+    HWND target = parent ? parent : window_;
+    SetParent(controlWindow, target);
+    // A control left in its container's window would be missing from the capture.
+    if (GetAncestor(controlWindow, GA_PARENT) != target) {
+      ADD_FAILURE() << "the control's window did not move to its parent";
+      return nullptr;
+    }
     // SW_SHOWNA shows the window without activating it, so placing controls never moves activation
     // away from where it was.
     ShowWindow(controlWindow, SW_SHOWNA);
@@ -80,35 +110,47 @@
   }
   HWND LastWindow() const { return containers_.back()->ControlWindow(); }
   TestContainer& Last() const { return *containers_.back(); }
-  void Clear() { containers_.clear(); }
 
  private:
   HWND window_;
   std::vector<std::unique_ptr<TestContainer>> containers_;
 };
 
+// Reports a property put the control refused, with the reason it gave. The identifier is in
+// hexadecimal, as the constants above are written.
+void ExpectPut(const CallResult& call, DISPID id) {
+  EXPECT_HRESULT_SUCCEEDED(call.hr) << "property 0x" << std::hex << id << ", scode 0x" << call.scode << " "
+                                    << call.description.c_str();
+}
 void Set(IDispatch* control, DISPID id, long value) {
   Variant v(value);
-  Put(control, id, v);
+  ExpectPut(Put(control, id, v), id);
 }
 void SetBool(IDispatch* control, DISPID id, bool value) {
   Variant v(value);
-  Put(control, id, v);
+  ExpectPut(Put(control, id, v), id);
 }
 void SetText(IDispatch* control, DISPID id, const wchar_t* text) {
   Variant v(text);
-  Put(control, id, v);
-}
-
-// ole and the two library files are declared before placer, so they are destroyed after it. Any
-// controls Clear has not already released therefore go while COM and both OCX files are still
-// loaded.
+  ExpectPut(Put(control, id, v), id);
+}
+
+// Checks that the control's window is shown and is the child of window at point. Without this, a
+// check for no pixels of a colour would also pass where there is no control at all.
+void ExpectShownAt(HWND window, HWND controlWindow, POINT point) {
+  EXPECT_TRUE(IsWindowVisible(controlWindow));
+  EXPECT_EQ(controlWindow, ChildWindowFromPoint(window, point));
+}
+
+// ole and the two library files are declared before host, and host before placer, so they are
+// destroyed in the opposite order: the controls go while their parent window still exists, and
+// both go while COM and the OCX files are still loaded. This holds for an early ASSERT too.
 TEST(FrameHyperlinkScreenshotTest, FramesAndHyperlinkLabelsInOneWindow) {
   OleApartment ole;
   ControlLibraryFile frames{L"VelmoFrame.ocx"}, links{L"VelmoHyperlink.ocx"};
   // Placed away from where other tests put their windows.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CLIPCHILDREN, 560, 20, kWidth, kHeight, nullptr,
-                                nullptr, nullptr, nullptr);
+  const HostWindow host(560, 20);
+  const HWND window = host.Get();
   ASSERT_TRUE(window);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   Placer placer(window);
@@ -116,6 +158,7 @@
   // When the loop ends, outer holds the window of the last frame in kFrames, the Outer one, which
   // the nested frame is placed into.
   for (const FrameLook& look : kFrames) {
+    SCOPED_TRACE(testing::Message() << "frame " << look.caption);
     IDispatch* frame = placer.Place(frames, CLSID_vmFrame, look.rect, nullptr);
     ASSERT_TRUE(frame);
     SetText(frame, kFrameCaption, look.caption);
@@ -126,18 +169,25 @@
     SetBool(frame, kFrameTheme, look.theme);
     SetBool(frame, kFrameEnabled, look.enabled);
     outer = placer.LastWindow();
-  }
-  IDispatch* nested = placer.Place(frames, CLSID_vmFrame, kNested, outer);
-  ASSERT_TRUE(nested);
-  SetText(nested, kFrameCaption, L"Nested");
-  Set(nested, kFrameBorderStyle, 1);
-  Set(nested, kFrameBorderColor, long(kBorder));
+    // Some frames are expected to show no border pixels, so each one has to be in its place.
+    ExpectShownAt(window, outer,
+                  POINT{(look.rect.left + look.rect.right) / 2, (look.rect.top + look.rect.bottom) / 2});
+  }
+  {
+    SCOPED_TRACE("nested frame");
+    IDispatch* nested = placer.Place(frames, CLSID_vmFrame, kNested, outer);
+    ASSERT_TRUE(nested);
+    SetText(nested, kFrameCaption, L"Nested");
+    Set(nested, kFrameBorderStyle, 1);
+    Set(nested, kFrameBorderColor, long(kBorder));
+  }
 
   // linkContainer keeps each link's container so the hot link's raised events can be counted
   // below.
   IDispatch* link[3] = {};
   TestContainer* linkContainer[3] = {};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
     link[i] = placer.Place(links, CLSID_vmHyperlink, kLinks[i], nullptr);
     ASSERT_TRUE(link[i]);
     linkContainer[i] = &placer.Last();
@@ -152,21 +202,26 @@
   Set(link[1], kLinkLength, 6);
   SetText(link[2], kLinkCaption, L"打开邮册");
   ComRef<IPictureDisp> icon = IconPicture();
-  PutRef(link[2], kLinkIcon, icon.get());
+  // A null picture would be put as no icon, and the label would be drawn without one.
+  ASSERT_TRUE(icon);
+  ExpectPut(PutRef(link[2], kLinkIcon, icon.get()), kLinkIcon);
   // Paints every control now, children included, so each label has laid out its link before the
   // mouse moves are hit-tested against it.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // The mouse moves along the partial link's line until the link turns hot.
   HWND hotWindow = ChildWindowFromPoint(window, POINT{kLinks[1].left + 60, kLinks[1].top + 8});
-  // The probe point must land on a control window rather than the test window itself, or the moves
-  // below would reach no label.
-  ASSERT_NE(hotWindow, window);
+  // The probe point must land on the partial link's own window, or the moves below would reach
+  // another control or none.
+  ASSERT_EQ(linkContainer[1]->ControlWindow(), hotWindow);
+  // The cold link is expected to show no hot pixels, so it has to be in its place as well.
+  ExpectShownAt(window, linkContainer[0]->ControlWindow(), POINT{kLinks[0].left + 60, kLinks[0].top + 8});
   constexpr DISPID kStatusTextChange = 5;
   // Moves step 2 pixels from x 0 to 148 in the label's coordinates and stop at the first
-  // StatusTextChange, the event a label raises as its link turns hot. If none arrives, the
-  // hot-link check below fails.
+  // StatusTextChange, the event a label raises as its link turns hot.
   for (int x = 0; x < 150 && linkContainer[1]->Events().Count(kStatusTextChange) == 0; x += 2)
     SendMessageW(hotWindow, WM_MOUSEMOVE, 0, MAKELPARAM(x, 8));
+  // Tells a link that never turned hot from one that did but was drawn in another colour.
+  EXPECT_GT(linkContainer[1]->Events().Count(kStatusTextChange), 0u) << "no StatusTextChange";
   // Captured only after the hot move, so link 1 appears in kHot.
   const WindowCapture capture(window, kWidth, kHeight);
 
@@ -183,9 +238,6 @@
   EXPECT_EQ(0, capture.CountOf(kHot, kLinks[0])) << "cold link";
 
   EXPECT_TRUE(capture.Save(SCREENSHOT_FILE)) << SCREENSHOT_FILE;
-  // Releases the sited controls while their parent window still exists, before DestroyWindow.
-  placer.Clear();
-  DestroyWindow(window);
 }
 
 }  // namespace
